The sleep inhibitor tests claim that a logging run lets go of its inhibitor whichever way it ends, but for Stop they don't prove it. The release is checked after the main dialog has quit, so an inhibitor kept past Stop and dropped only when the dialog ends would still pass, and the user's machine would stay awake with no run going on. For both the portal and logind, the tests should fail unless Stop itself releases the inhibitor while the dialog is still open. The checks on the other ways out should remain.

EndLoggingRun starts a logging run, checks that the inhibitor is held and then ends the run by one of three ways. Its comment promises that it "then checks it is released", but the function makes no such check. In the Stop case it presses IDC_STOP, ignores the result and breaks. The release is checked only by the two tests, after WithMainDialog has returned.

That placement matters because of what WithMainDialog does: once the body returns, the fixture sends IDM_QUIT to the dialog. The Stop case is therefore Stop followed by Quit, and the only look at the inhibitor comes after both. Nothing tells a release made by Stop from one made by the end of the dialog. Stop is the one way out that leaves the dialog open, so a late release there would keep the machine awake for as long as the user leaves the window up.

Take the first iteration of the logind test, where way is Stop and run is 0. Before Stop, Calls().size() is 1 and Held(0) is true. Suppose the program kept the descriptor until the dialog ended. With the present lines, Stop is pressed, Quit follows, the descriptor closes and WaitForRelease(0) returns true, so the test passes despite the fault. With the new lines, WaitForRelease(0) is called right after Stop, while the descriptor is still open. It gives up after the stand-in's 20 seconds of patience and returns false, and the expectation fails inside the Stop case. A program that releases on Stop passes that check and the later one.

The portal test has the same hole. For run 0 it sees one call and no closed request before the end, and then waits for one closed request after the dialog has gone. A Close sent only at Quit satisfies that wait. Asking for run + 1 closed requests directly after Stop removes this way through, because Quit has not been sent yet at that point.

I pass the release condition into EndLoggingRun as a second callable beside taken, since the helper is the only place that knows when Stop has been pressed and the dialog is still open. The alternative is a separate Stop test for each service, but that would repeat the start, the wait for the first poll and the held check. In each test I name both conditions as local lambdas, so the check inside the dialog and the one after it use the same definition.

The release condition has to be a bounded wait rather than an instant look. StopTracking returns once the worker has ended, but the logind stand-in may still hold its own copy of the descriptor in the reply it sent, and the portal stand-in handles Close on its own thread. A single Held check after Stop could then fail on a busy machine for no fault of the program. WaitForRelease and WaitForClosed already cover this. Calling WaitForRelease a second time for the same run is harmless, because a pipe whose write ends are all closed keeps reporting the end of the file.

I don't make the same check inside the dialog for Quit or the close request. Quit is sent only after the helper returns, and after a close request the run is probably ended as the dialog goes, which may be later than the return of RequestClose. For those two, the check after WithMainDialog is the right one, and it stays for Stop as well. The helper's comment has to say this, since its present wording is wrong for all three ways.

The press on IDC_STOP also becomes an assertion. ClickButton returns false when the button is missing or disabled, and without the assertion such a failure would appear as a 20-second wait and a misleading message about the inhibitor. The tests should pin down three points: the inhibitor is held before the end, it is released by Stop with the dialog open, and it is released after the dialog for every way out. The portal test still compares the closed path with the request that was handed out.

@@ -55,9 +55,11 @@
 enum class WayOut { Stop, Quit, CloseRequest };
 
 // Starts a logging run, waits until the worker polls with the inhibitor taken, checks it is
-// held, and ends the run that way; then checks it is released.
+// held, and ends the run that way. Stop leaves the dialog open, so the release is checked here,
+// before the fixture quits; the other ways end the dialog, and the caller checks after it.
+// `released` waits for the release, within the stand-in's patience.
 void EndLoggingRun(HWND d, WayOut way, ScriptedReceiver& script,
-                   const std::function<bool()>& taken) {
+                   const std::function<bool()>& taken, const std::function<bool()>& released) {
   ClickButton(d, IDC_LOG);
   // Shared: a poll under way keeps the hook it took, past this function.
   auto polled = std::make_shared<Signal>();
@@ -67,7 +69,8 @@
   EXPECT_TRUE(taken()) << "held while the run logs";
   switch (way) {
     case WayOut::Stop:
-      ClickButton(d, IDC_STOP);
+      ASSERT_TRUE(ClickButton(d, IDC_STOP));
+      EXPECT_TRUE(released()) << "let go by Stop itself, with the dialog still open";
       break;
     case WayOut::Quit:
       break;  // the fixture quits once this returns
@@ -86,14 +89,13 @@
   for (WayOut way : kWaysOut) {
     SCOPED_TRACE(static_cast<int>(way));
     const std::size_t run = logind.Calls().size();
-    WithMainDialog([&](HWND d) {
-      EndLoggingRun(d, way, *script,
-                    [&] { return logind.Calls().size() == run + 1 && logind.Held(run); });
-    });
-    script->OnPoll({});
+    const auto taken = [&] { return logind.Calls().size() == run + 1 && logind.Held(run); };
     // The worker closes its copy before StopTracking returns; the stand-in's own copy, in the
     // reply it sent, may outlive that by a moment on a busy machine.
-    EXPECT_TRUE(logind.WaitForRelease(run));
+    const auto released = [&] { return logind.WaitForRelease(run); };
+    WithMainDialog([&](HWND d) { EndLoggingRun(d, way, *script, taken, released); });
+    script->OnPoll({});
+    EXPECT_TRUE(released());
   }
   EXPECT_EQ(logind.Calls().size(), std::size(kWaysOut));
 }
@@ -104,13 +106,14 @@
   for (WayOut way : kWaysOut) {
     SCOPED_TRACE(static_cast<int>(way));
     const std::size_t run = portal.Calls().size();
-    WithMainDialog([&](HWND d) {
-      EndLoggingRun(d, way, *script, [&] {
-        return portal.Calls().size() == run + 1 && portal.Closed().size() == run;
-      });
-    });
+    const auto taken = [&] {
+      return portal.Calls().size() == run + 1 && portal.Closed().size() == run;
+    };
+    // The worker sends Close without waiting for a reply; the stand-in's thread takes it in later.
+    const auto released = [&] { return portal.WaitForClosed(run + 1); };
+    WithMainDialog([&](HWND d) { EndLoggingRun(d, way, *script, taken, released); });
     script->OnPoll({});
-    ASSERT_TRUE(portal.WaitForClosed(run + 1));
+    ASSERT_TRUE(released());
     EXPECT_EQ(portal.Closed()[run], portal.Calls()[run].request);
   }
   EXPECT_TRUE(logind.Calls().empty());
